The journal benchmark's write ratio does not compare like with like. The journal side counts building the journal's text as well as the write, sync and rename, while the plain write starts from finished text. The figure therefore overstates what sync and rename cost, and contradicts the description at the top of the file. Please make the ratio cover the two file writes only, and report the text's time and the journal thread's total separately. A plain write that fails must end the run with an error instead of serving as a baseline. Correct the description too.

The write phase of a round starts its clock, calls handedOver() to get the text, calls file.write(text), and only then pushes the elapsed time into write. The comment there says so openly: building the text is put into the write time, together with the file's write, sync and rename. The plain phase starts its own clock when text already exists, and does nothing but open a stream, send the text through it and close it.

The last printf then divides the two medians, wr / pl. The numerator holds text building plus a durable write, and the denominator holds a bare write. The label in front of the first number does admit that text is included, but the ratio after it still reads as the price of a safe write over a careless one. The description at the top of the file promises exactly that reading: the write on the journal's thread against the same bytes written without sync or rename.

Some made-up timings show the size of the distortion. Suppose building the text takes 30 ms, file.write takes 10 ms and the plain write takes 5 ms. The present lines push 40 into write and print 40.00 / 5.00 = 8.00. With the text timed apart, the ratio is 10.00 / 5.00 = 2.00, the text shows as 30.00 ms, and the thread's total is still there as 40.00 ms. Someone looking at 8.00 would go and tune the sync, when three quarters of the journal side's time is serialisation.

So I split the phase where the work itself splits. The clock is read once after handedOver() returns, giving buildMs, and it is restarted before file.write(text), giving writeMs. The vector write keeps its name and now holds only the file's part, which is what its name suggests. The text gets a vector of its own, build.

I considered going the other way and building the text a second time inside the plain phase, so that both sides carry the same extra work. That would make the comparison even, but it would push the ratio towards 1 whenever the text dominates, and it would hide the very cost of sync and rename that the baseline exists to expose. Changing only the label is no better, because the label is already frank and the division is what misleads.

Driving the phase through JournalWriter is another possibility, since its submit accepts a function that makes the text on its own thread. That would mix thread wake-up and the wait in flush into the figure, and the text and the write would still be one number. Calling the closure and file.write directly keeps each cost apart, so I stay with that.

The combined figure is still worth printing, because it says how long the journal's thread is busy for one snapshot. I do not want to get it by adding the two medians. Take three rounds with text times of 10, 20 and 30 ms and write times of 30, 5 and 6 ms. The medians are 20 and 6, which add up to 26, yet the rounds themselves took 40, 25 and 36 ms, whose median is 36. So each round pushes buildMs + writeMs into journalThread, and the median is taken over those sums.

The baseline has a second weakness that damages the same ratio. JournalFile::write throws std::system_error when it fails, so a broken journal write cannot pass for a fast one. The plain side sends text into a std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the stream fails silently, and the time of writing little or nothing goes into plain as though the same bytes had been written.

With the figures from before, a plain stream that fails to open might take 0.10 ms instead of 5 ms. If that happens in every round, the present lines print 40.00 / 0.10 = 400.00 and the program carries on normally. With the check in place, the run prints a message on stderr, removes its folder and returns 1, so no ratio comes out of a baseline that was never written.

To see such a failure, the stream has to be closed explicitly and then asked. An error can surface only when the buffered rest goes out, and a destructor has no way to report it. The explicit close stays inside the timed part, where the closing at the end of the scope already happens, so the baseline still measures the same steps. The check, the message and the clean-up come after plainMs has been taken and do not add to it.

The description at the top needs more than one correction. It places the journal's text in the snapshot on the UI thread, but the write phase is where that text is built, through the closure, and its own comment says so. I describe the snapshot as the serialised documents handed over with a copy of the outbox, name the text as a figure of its own on the journal's thread, and mention the exit status for a failed plain write. The comment above the loop counts four phases and has to count five.

The output changes for anyone who reads it. The old journal thread line gives way to three: the text, the write against the plain write, and the total. A script that picks out the old line by its wording would need adjusting; I know of none, but that probably deserves a quick look. The snapshot line keeps its ratio, snap / ser, and its goal, since nothing in the split touches either value.

Absolute times are no basis for a check, but the relations between them are. In a run of a single round, the journal thread figure should equal the text and write figures added together, up to rounding in the second decimal, and the printed ratio should match write over plain within the same limits. For the failure path, creating a directory called plain.json in the benchmark's temporary folder beforehand makes the stream fail to open. The program should then return 1, print the message on stderr and print no figures.

@@ -1,8 +1,12 @@
 // The journal of three open books with many marks each:
 //   snapshot on the UI thread (each book's documents serialised as a return
-//   sends them, then the journal's text) / the return serialisation alone;
+//   sends them, then handed over with a copy of the outbox) / the return
+//   serialisation alone;
+//   the journal's text, built on the journal's thread from that snapshot;
 //   the write on the journal's thread (a new file, synced, renamed) / the same
-//   bytes written to a file without sync or rename.
+//   bytes written to a file without sync or rename;
+//   the journal's thread in all: the text and the write together.
+// Ends with status 1 when the plain write fails, as there is no baseline then.
 // Usage: journal_bench [marks per book] [rounds]
 #include <chrono>
 #include <cstdio>
@@ -60,7 +64,10 @@
     for (int b = 0; b < 3; ++b)
         books.push_back(bookWithMarks(marks, b));
 
-    std::vector<double> snapshot, serialise, write, plain;
+    // One time per round and phase. `write` is the file's part alone, so that it compares with
+    // `plain`; `journalThread` is `build` and `write` of the same round added together.
+    std::vector<double> snapshot, serialise, build, write, plain;
+    std::vector<double> journalThread;
     std::size_t bytes = 0;
     const fs::path folder = fs::temp_directory_path() / "journal-bench";
     const reader::JournalFile file(folder / "pending");
@@ -72,8 +79,9 @@
         outbox.addReturn("1", "9" + std::to_string(i), "7", "Buku", 3,
                          reader::returnDocuments(books[0]).annotations, "{}",
                          std::chrono::milliseconds(0));
-    // Each round times four phases in order: serialisation alone, the snapshot (serialisation plus
-    // filling the closure), the journal write, and a plain write of the same text.
+    // Each round times five phases in order: serialisation alone, the snapshot (serialisation plus
+    // filling the closure), building the journal's text, the journal write, and a plain write of
+    // the same text.
     for (int r = 0; r < rounds; ++r) {
         auto start = Steady::now();
         std::size_t sink = 0;
@@ -99,23 +107,44 @@
         snapshot.push_back(msSince(start));
 
         start = Steady::now();
-        // Calling the closure here puts building the text into the write time, together with the
-        // file's write, sync and rename.
+        // Calling the closure builds the text, as the journal's thread does before it writes. It
+        // is timed apart from the write, because the plain write below starts from finished text.
         const std::string text = handedOver();
+        const double buildMs = msSince(start);
+        build.push_back(buildMs);
+
+        start = Steady::now();
+        // The file's part alone: the write, the sync and the rename.
         file.write(text);
-        write.push_back(msSince(start));
+        const double writeMs = msSince(start);
+        write.push_back(writeMs);
+        // Added up per round, since the medians of two phases do not add up to the median of
+        // their sum.
+        journalThread.push_back(buildMs + writeMs);
         // Multiplying by zero keeps `sink` in use without changing the figure, which ends as the
         // last round's text length.
         bytes = text.size() + sink * 0;
 
+        bool plainWritten = false;
         start = Steady::now();
         {
-            // The baseline: the same bytes through a plain truncating stream, closed by the scope
-            // before the time is taken.
+            // The baseline: the same bytes through a plain truncating stream, closed before the
+            // time is taken. Closing it by hand shows a failure that comes only with the last
+            // buffered bytes.
             std::ofstream out(folder / "plain.json", std::ios::binary | std::ios::trunc);
             out << text;
+            out.close();
+            plainWritten = !out.fail();
         }
-        plain.push_back(msSince(start));
+        const double plainMs = msSince(start);
+        // The journal's write throws when it fails; the stream only remembers it. The time of a
+        // failed write is no baseline, so the run ends here.
+        if (!plainWritten) {
+            std::fprintf(stderr, "journal_bench: the plain write failed, no baseline to compare\n");
+            fs::remove_all(folder);
+            return 1;
+        }
+        plain.push_back(plainMs);
     }
     // Removes the journal file and the plain file together with their folder.
     fs::remove_all(folder);
@@ -123,12 +152,14 @@
     // Medians of the rounds, so one slow round does not move the reported figures.
     const double snap = bench::median(snapshot), ser = bench::median(serialise);
     const double wr = bench::median(write), pl = bench::median(plain);
+    const double txt = bench::median(build), all = bench::median(journalThread);
     std::printf("journal of 3 books x %d marks: %zu bytes\n", marks, bytes);
     std::printf("snapshot on the UI thread: %.2f ms / return serialisation %.2f ms = %.2f "
                 "(goal <= 1.5)\n",
                 snap, ser, snap / ser);
-    std::printf("journal thread (text, write, sync, rename): %.2f ms / plain write %.2f ms = "
-                "%.2f\n",
-                wr, pl, wr / pl);
+    std::printf("journal text, built on the journal thread: %.2f ms\n", txt);
+    std::printf("journal write (write, sync, rename): %.2f ms / plain write %.2f ms = %.2f\n", wr,
+                pl, wr / pl);
+    std::printf("journal thread in all (text and journal write): %.2f ms\n", all);
     return 0;
 }
